An empty list in the main window is a blank area. At start, after a search without hits, after filters that leave no log, or while no log is highlighted, the log list and the three detail panes show their headers and nothing else, so a user cannot tell why they are empty.

Each should say so in muted text in its own area: the log list why it is empty, a pane what it is for. Nothing is said in the log list while a long command runs. Assistive tools should get the same text as the view's description. Mouse handling must stay as it is.

The constructor gives `ListView1` the `shown_` model and calls `LayOutRowsAtOnce`. `PaneModel` gives each detail pane a one-column `QStandardItemModel` whose header label is the pane's accessible name. Neither place provides for a model without rows. A `QTreeView` paints only its header then, so the area below stays blank whatever the reason is.

For the log list the reasons differ a lot. No folder may have been listed yet, the listed folder may have given no rows, the filter steps may have taken every row away, or the search may hide all that remain. The status bar has counts and a note about the folder, but the user has to connect those with the blank area. The panes have even less: before a log is highlighted, only the header hints at what will appear there.

`LogList` already holds everything needed to tell these cases apart: `busy()`, `model()`, `filterSteps()`, `loadedCount()` and `listedFolder()`. A free function, `EmptyListText`, can therefore pick the sentence from a `const LogList&`, and it needs no new member in `Form1`. That matters because the class declaration should stay as it is.

The order of the checks carries the meaning. The function is only asked when the view shows no row. If the model behind the search still has rows, the search must be hiding them. If the model has none but `loadedCount()` is above zero, the filter steps hold the rows. After that, an empty `listedFolder()` means nothing was listed yet, and otherwise the listed folder gave no rows.

While `busy()` is true the function returns an empty string. A load probably clears the rows before its results arrive, and a sentence about a folder without logs would be wrong during that time. I also word the last case as "No logs are listed from this folder." It stays true when a load was cancelled or the folder is missing, whereas "this folder has no logs" would not.

Take 12 loaded logs, no filter step, and a search text that occurs in none of them. Today `shown_` has 0 rows, the list's model has 12, and the viewport is blank. With the change, the first check passes because the list is not busy, the model's row count of 12 is above zero and `filterSteps()` is empty, so the list reads "No log matches the search." With one filter step active it reads "No log that the filters leave matches the search."

At start the values are different: the model has 0 rows, `loadedCount()` is 0 and `listedFolder()` is empty. The list then says that no log folder is listed yet and that Load/Refresh lists the one chosen in Settings. That sentence holds whether or not a folder is already stored, so it does not depend on `folders` and cannot go stale when the settings change. The button caption and the menu name still have to be checked against this wording.

To display the text I want a `QLabel` subclass, `EmptyHint`, rather than a placeholder row in the model. A placeholder row would be counted, selected, checked or sorted like a log, and every command that walks the rows would have to know about it. Painting the text in the view would need a subclass of `QTreeView`, but the views are built elsewhere and reach this code as finished controls.

The label is a child of the view, not of its viewport. `QTreeView` scrolls by moving the viewport's contents, child widgets included, so a label inside the viewport would drift sideways when the columns are wider than the list. As a sibling above the viewport it stays put, and an event filter on the viewport copies its geometry whenever it is moved or resized. The filter only observes and passes every event on.

Mouse behaviour has to remain the view's. `Qt::WA_TransparentForMouseEvents` makes Qt skip the label when it looks for the widget under the pointer, so clicks and the wheel still arrive at the viewport. The colour comes from `QPalette::PlaceholderText`, which follows the user's theme, and word wrap lets the sentence break in a narrow pane.

Refreshing needs more than the view's own model. When the search already shows nothing, rows can come or go behind it without the proxy announcing anything, so the list's hint also follows `logs_`. Some changes do not touch the model's rows at all, such as the end of a busy state, so it refreshes on `filterStepsChanged`, `stateChanged` and `rowsFollowed` too. `refresh()` returns at once when the text is unchanged, so these overlapping signals cost little.

For the panes I considered telling "no log highlighted" from "this log has no setup". The panes are also emptied by `RefreshFilters`, probably while a row is still current, so a sentence derived from the current index could be false. A fixed sentence that says what the pane is for holds in all those cases. `PaneModel` takes it as a second argument, and the three calls each pass their own.

An accessible table reports its cells, so a label laid over it would probably never be read out. For that reason `refresh()` also puts the text into the view's accessible description, and gives back the description the view had before as soon as rows appear. A pane that is cleared and refilled in one go changes its description twice, which I accept for the sake of having no delayed state.

A test should pin down the text of the list before any load, after a search without hits with and without a filter step, and after the search is cleared, when the label must be hidden and the old description back. It should also check that nothing is said while the list is busy, that a pane's sentence disappears once it has a row, and that a click in the middle of an empty list still reaches the viewport.

@@ -22,6 +22,8 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScopedValueRollback>
@@ -29,6 +31,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace lw {
 
 namespace {
@@ -36,18 +41,102 @@
 // As long as a read's progress takes to appear in the status bar.
 constexpr int GreyOutDelayMs = 250;
 
-// A pane's header is the name assistive tools announce it by.
-QStandardItemModel* PaneModel(QTreeView* pane)
+// The space kept free around the text of an empty list or pane, in pixels.
+constexpr int EmptyHintMargin = 12;
+
+// The text in the middle of a list or pane without rows, gone as soon as a row is shown. It lies
+// over the viewport as its sibling, not inside it: the view scrolls its viewport's children along
+// with the columns. An accessible table tells of its cells alone, so the view's description says
+// the text as well while it is shown.
+class EmptyHint : public QLabel {
+public:
+    // Asked only while the view shows no row; an empty text shows nothing.
+    using EmptyText = std::function<QString()>;
+
+    // Call after the view's model is set.
+    EmptyHint(QTreeView* view, EmptyText emptyText)
+        : QLabel(view), view_(view), emptyText_(std::move(emptyText)), description_(view->accessibleDescription())
+    {
+        hide();
+        setAlignment(Qt::AlignCenter);
+        setForegroundRole(QPalette::PlaceholderText);
+        setMargin(EmptyHintMargin);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The mouse is the view's, as if the text were painted on it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->viewport()->geometry());
+        view->viewport()->installEventFilter(this);
+        follow(view->model());
+        refresh();
+    }
+
+    // Looks again whenever rows of model come or go.
+    void follow(const QAbstractItemModel* model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const QString wanted = view_->model()->rowCount() == 0 ? emptyText_() : QString();
+        if (wanted == text())
+            return;
+        setText(wanted);
+        setVisible(!wanted.isEmpty());
+        view_->setAccessibleDescription(wanted.isEmpty() ? description_ : wanted);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(view_->viewport()->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* view_;
+    EmptyText emptyText_;
+    // The view's own description, which it has again once it shows rows.
+    QString description_;
+};
+
+// A pane's header is the name assistive tools announce it by. While the pane has no rows,
+// emptyText says what it is for.
+QStandardItemModel* PaneModel(QTreeView* pane, const QString& emptyText)
 {
     auto* model = new QStandardItemModel(0, 1, pane);
     model->setHorizontalHeaderLabels({pane->accessibleName()});
     pane->setModel(model);
+    new EmptyHint(pane, [emptyText] { return emptyText; });
     return model;
 }
 
 float ColumnTwips(const QTreeView* view, int column)
 {
     return PixelsToTwips(view->header()->sectionSize(column), view);
+}
+
+// Why the log list shows no row; asked only while it shows none. Nothing is said while a long
+// command runs: a load has emptied the list and its rows are still to come.
+QString EmptyListText(const LogList& list)
+{
+    if (list.busy())
+        return {};
+    // Rows that are there but not shown are hidden by the search.
+    if (list.model()->rowCount() > 0) {
+        return list.filterSteps().empty() ? QStringLiteral("No log matches the search.")
+                                          : QStringLiteral("No log that the filters leave matches the search.");
+    }
+    if (list.loadedCount() > 0)
+        return QStringLiteral("The filters leave no log to show.");
+    if (list.listedFolder().empty())
+        return QStringLiteral("No log folder is listed yet. Load/Refresh lists the one chosen in Settings.");
+    // Also true of a folder that is not there and of a load that was cancelled.
+    return QStringLiteral("No logs are listed from this folder.");
 }
 
 LayoutRect TwipsOf(const QRect& pixels, const QWidget* window)
@@ -76,15 +165,22 @@
     shown_ = list_->shown();
     controls_.ListView1->setModel(shown_);
     LayOutRowsAtOnce(*controls_.ListView1);
+    auto* listHint = new EmptyHint(controls_.ListView1, [this] { return EmptyListText(*list_); });
+    // Rows that come or go behind a search without hits are announced by the list's model alone,
+    // and the reason for an empty list can change without any row.
+    listHint->follow(logs_);
+    for (const auto changed : {&LogList::filterStepsChanged, &LogList::stateChanged, &LogList::rowsFollowed})
+        connect(list_, changed, listHint, [listHint] { listHint->refresh(); });
     reads_ = new BackgroundRead(*this, *list_->reads());
     greyOutDelay_ = new QTimer(this);
     greyOutDelay_->setSingleShot(true);
     greyOutDelay_->setInterval(GreyOutDelayMs);
     connect(greyOutDelay_, &QTimer::timeout, this, [this] { setControlsEnabled(false); });
     follower_ = new FolderFollower(*list_, this);
-    logInfo_ = PaneModel(controls_.ListView2);
-    setup_ = PaneModel(controls_.ListView3);
-    lapTimes_ = PaneModel(controls_.ListView4);
+    logInfo_ = PaneModel(controls_.ListView2, QStringLiteral("The info of the highlighted log is shown here."));
+    setup_ = PaneModel(controls_.ListView3, QStringLiteral("The setup of the highlighted log is shown here."));
+    lapTimes_ = PaneModel(controls_.ListView4,
+                          QStringLiteral("The lap times of the highlighted log are shown here."));
 
     layout_ = new WindowLayout({this, controls_.ListView1, controls_.ListView2, controls_.ListView3,
                                 controls_.ListView4, controls_.sposta, controls_.picSplitter, LogInfoRowCount},
